The movie tests open frame_reader with its default number of decoder threads, so nothing in this file checks a decoder that runs on several. Such a decoder holds pictures back while it works, and that is where a reader can lose its place after a jump or drop pictures at the end. Please cover it. With several threads, the exact-frame checks should hold for a movie with b-frames and for one with uneven times. Playing a movie from start to end should give the same pictures and time stamps as a single thread does.

frame_reader::open takes a path, a number of decoder threads that defaults to 1, and an optional picture pool. The exact_frames test calls it with the path alone, so each of its instances decodes on one thread. The movie_case struct describes the b-frames, the rate, the divisor and the uneven times of a movie, but it has no way to say how the movie is read. A mistake that needs two or more threads to appear would pass these instances.

That gap matters because the number of threads is not a mere speed setting inside a decoder. When FFmpeg decodes several frames at once, it hands each picture out later than a single thread would, and more pictures are still in flight when the packets run out. The reader therefore has to drop the held pictures on a seek and drain them at the end. The reader promises the last frame whose time stamp is not later than the requested time, and its header makes no exception for several threads. I can therefore ask for the same answers with any thread count.

The simplest way in is to let the case carry the thread count. I give movie_case a last member, threads, with a default of 1, and pass it to open. The present six cases are written positionally with six values, so a trailing member with a default leaves them as they are, and they still open the reader with one thread. Looping over thread counts inside the test body would multiply the work of every case, and a failure would not show in the instance name which count caused it.

I add two cases rather than a threaded twin for each movie. b_frames_threaded repeats the values of b_frames with 4 threads, and uneven_threaded repeats those of uneven with 3. These two seem the most telling to me, because b-frames already make decoding order differ from showing order, and uneven times mean that a frame's position cannot be guessed from a fixed rate. Since only the thread count differs from the twin, a failure of the threaded case alone points at the threads. Both may reuse their twin's file name, because each test writes into a temporary folder of its own.

For a concrete comparison, take the values "b frames.mp4", 2, 30, 1, false. Today they lead to frame_reader::open(path), which means 1 thread, and no value in the case could change that. With the new member, the b_frames case still arrives at 1, while b_frames_threaded arrives at frame_reader::open(path, 4). The movie is written with the same settings in both cases, so the expected frame numbers are the same too.

The parameterised checks identify a frame by the number drawn into it, which says nothing about the rest of the picture. So I also want a test that plays one movie through two readers, one with the default and one with 2 or 5 threads, and compares them frame by frame. It compares stamp and until_stamp as integers, so there is no tolerance to choose, and then the pixels. H.264 decoding is exactly defined, and both readers are asked for the same size, so equal bytes are a fair demand.

I compare the pixels row by row instead of comparing the whole bytes vector. A picture's stride may be larger than its visible width, and a pool hands out pictures whose pixels are not set yet, so any padding means nothing. At 320 by 240, each row is 320 * 4 = 1280 bytes, and 240 such rows cover the picture. std::equal does this directly, so the file should include <algorithm> for it.

The end of the movie needs its own check. The loop demands a picture from both readers for each of the frame_count frames, so a threaded reader that stops before draining its decoder fails at the first missing frame, for example at frame 69, the last of the 70. After the loop, one more call of next on the threaded reader must give null, which catches a picture handed out twice. Both readers first seek to 0, so they start from the same place. The comment above the cases lists what they cover, so it should mention the threads as well.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <random>
 
@@ -52,6 +53,8 @@
     int rate;
     int divisor;
     bool uneven;
+    // Of the decoder; how many there are must not change which frame is found.
+    int threads = 1;
 };
 
 class exact_frames : public ::testing::TestWithParam<movie_case> {};
@@ -72,7 +75,7 @@
     ASSERT_TRUE(index.ok()) << index.message();
     // The index must hold exactly one stamp per written frame.
     ASSERT_EQ(index.value().stamps.size(), frame_count);
-    auto opened = frame_reader::open(path);
+    auto opened = frame_reader::open(path, c.threads);
     ASSERT_TRUE(opened.ok()) << opened.message();
     frame_reader& reader = *opened.value();
 
@@ -115,16 +118,52 @@
     EXPECT_EQ(reader.next(160, 120).value(), nullptr);
 }
 
-// The cases cover b-frames, a 30000/1001 frame rate, uneven times and several containers; the
-// lambda names each instance by its name field.
+// The cases cover b-frames, a 30000/1001 frame rate, uneven times, several containers and decoders
+// of several threads; the lambda names each instance by its name field.
 INSTANTIATE_TEST_SUITE_P(movies, exact_frames,
                          ::testing::Values(movie_case{"plain", "plain.mp4", 0, 30, 1, false},
                                            movie_case{"b_frames", "b frames.mp4", 2, 30, 1, false},
                                            movie_case{"ntsc", "ntsc.mov", 3, 30000, 1001, false},
                                            movie_case{"uneven", "uneven.mp4", 2, 30, 1, true},
                                            movie_case{"coarse_time_base", "coarse.mkv", 2, 50, 1, false},
-                                           movie_case{"without_index", "stream.ts", 2, 25, 1, false}),
+                                           movie_case{"without_index", "stream.ts", 2, 25, 1, false},
+                                           // As b_frames and uneven, but for the threads.
+                                           movie_case{"b_frames_threaded", "b frames.mp4", 2, 30, 1, false, 4},
+                                           movie_case{"uneven_threaded", "uneven.mp4", 2, 30, 1, true, 3}),
                          [](const auto& tested) { return std::string(tested.param.name); });
+
+// Played from start to end, several threads must give the pictures and time stamps of a single one.
+TEST(frame_reader, threads_of_the_decoder_change_no_picture) {
+    const temporary_folder folder;
+    const std::string path = folder / "a.mp4";
+    auto settings = small_movie();
+    settings.b_frames = 2;
+    ASSERT_TRUE(write_coded_movie(path, settings, frame_count).ok());
+    for (const int threads : {2, 5}) {
+        auto single = frame_reader::open(path);
+        ASSERT_TRUE(single.ok()) << single.message();
+        auto several = frame_reader::open(path, threads);
+        ASSERT_TRUE(several.ok()) << several.message();
+        ASSERT_TRUE(single.value()->seek(0).ok());
+        ASSERT_TRUE(several.value()->seek(0).ok());
+        for (unsigned frame = 0; frame < frame_count; ++frame) {
+            const auto one = single.value()->next(320, 240);
+            const auto other = several.value()->next(320, 240);
+            ASSERT_TRUE(one.ok() && one.value()) << frame;
+            ASSERT_TRUE(other.ok() && other.value()) << threads << " threads, frame " << frame;
+            EXPECT_EQ(other.value()->stamp, one.value()->stamp) << threads << " threads, frame " << frame;
+            EXPECT_EQ(other.value()->until_stamp, one.value()->until_stamp)
+                << threads << " threads, frame " << frame;
+            // Row by row, since what lies between the end of a row and the stride means nothing.
+            for (int y = 0; y < 240; ++y) {
+                const auto* const row = one.value()->row(y);
+                ASSERT_TRUE(std::equal(row, row + 320 * 4, other.value()->row(y)))
+                    << threads << " threads, frame " << frame << ", row " << y;
+            }
+        }
+        EXPECT_EQ(several.value()->next(320, 240).value(), nullptr);
+    }
+}
 
 // The test expects key frames at multiples of 20; from 30 (1 s) the first key shown is 20, the key
 // at or before that time, and from 79 it is 60.
